The round trip tests compare only the structure of the two sides. Two pairs also put rows into the target: the new foreign key over a row it would refuse, and the altered system-versioned table with its history. Nothing looks at those rows after the script has run, so a script that reached the right structure by dropping and re-creating the table would still pass.

Let a pair optionally state which target rows must survive the script, and use this for those two pairs, including the versioned table's history. A failure should show the rows before and after, with the script.

A Pair holds a name and two texts, master and target, and roundTrip judges the result by structure. Its last check compares ms with ts, the shapes of the two sides, and adds to failure when they differ. Two pairs go further than structure in their setup. One inserts 7 into c before a foreign key is added. The other inserts into a versioned c and then updates it, so that the table has history. Neither row set takes part in the verdict.

That is a gap in what the tests are for. A structure synchronization runs on databases that hold data, and a table that is dropped and created again has the same definition as one that was altered correctly. Take the foreign key pair and imagine a script that replaces c with an empty table carrying fk. The shapes are equal, ms != ts is false, and that check adds nothing to failure. The row with 7 is gone and the final check does not notice.

The rows that matter differ from pair to pair, so the pair itself should say what to read. I give Pair a fourth member, keptRows, a query that defaults to nullptr. The other pairs keep their three initializers and run no additional query. The query runs on the target before the comparison and again at the end, and the two results must be equal. I prefer this to writing the expected rows into the pair, because the rows already follow from the INSERT and UPDATE beside the query, and a second copy of them could drift apart from those statements. I also prefer it to comparing every table automatically, since many pairs drop columns or tables on purpose and their data rightly goes with them.

The first reading belongs right after both sides are built and before the comparison starts, when the target is exactly what the pair describes. An empty result there has to be a failure in itself. With a mistaken query or a target without rows, empty before and empty after would be equal, and the check would pass without testing anything. A client error at this point is reported with the client's own message. Both cases return at once, because there is nothing to compare later.

The second reading goes last, after the shape comparison, and appends to failure instead of returning. If the structure is wrong and the rows are lost as well, one run then reports both. A failed query must be told apart from changed rows: when the table is missing, the client's error is more useful than an empty list. Otherwise the message lists the rows before and after and ends with the script, as the shape message does. A small helper, rowsText, writes one line per row so that both lists can be read side by side.

For the foreign key pair the query is SELECT pid FROM c. The first reading gives one row with 7, and a correct script leaves that row in place even though p has no parent for it. With the imagined script that re-creates c, the second reading gives no row, rowsAfter differs from rowsBefore, and the pair fails with 7 listed under before and nothing under after.

For the versioned pair a plain SELECT would return only the current row, 1 and 2. The history is what a careless change loses first, for instance when versioning is dropped and added again, so the query uses FOR SYSTEM_TIME ALL. It should give the rows 1, 1 and 1, 2. ORDER BY n makes their order certain, which matters because the lists are compared in order. The master changes n from int to bigint, and both values keep their text through that conversion. The query names id and n explicitly, so the new column m does not affect the result.

I expect both pairs to pass as the program stands. The comparer has AllowVersionedAlter, which puts a setting into the script so that versioned tables can be altered, and that setting probably keeps the history; a run against the server still has to confirm it. I leave the other pairs alone, because they insert no rows or their script is meant to discard data.

@@ -300,7 +300,19 @@
     const char* name;
     const char* master;
     const char* target;
+    // Optional: a query on the target that must give the same rows before and after the script. It
+    // needs an ORDER BY when it gives more than one row, as the rows are compared in order.
+    const char* keptRows = nullptr;
 };
+
+/// Rows as text for a failure message, one line per row.
+QString rowsText(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& row : rows)
+        out += row.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    return out;
+}
 
 // Raised before use, so the first pair of the process gets names ending in _1_m and _1_t and the
 // second _2_m and _2_t. Pairs therefore never share a database within one run.
@@ -334,6 +346,18 @@
     if (!m.ok || !t.ok)
         return QStringLiteral("creating the sides: ") + m.err + t.err;
 
+    // Read while the target is still as the pair built it. A query without rows would find the
+    // same nothing afterwards and prove nothing, so it counts as a mistake in the pair.
+    QList<QStringList> rowsBefore;
+    if (pair.keptRows) {
+        const auto read = runClient(targetDb, QString::fromUtf8(pair.keptRows), true);
+        if (!read.ok)
+            return QStringLiteral("reading the rows to keep: ") + read.err;
+        rowsBefore = xmlRows(read.out);
+        if (rowsBefore.isEmpty())
+            return QStringLiteral("the query for the rows to keep gives no rows");
+    }
+
     Comparison first = compareSides(masterDb, targetDb);
     if (!first.extracted)
         return QStringLiteral("reading the sides: ") + first.extractErrors;
@@ -366,6 +390,17 @@
     if (ms != ts)
         failure += QStringLiteral("the sides still differ:\n") + lineDiff(ms, ts) + QStringLiteral("--- first script ---\n") + script
             + QLatin1Char('\n');
+    // Equal definitions do not show whether the data survived: a table dropped and created again
+    // has the right structure and no rows.
+    if (pair.keptRows) {
+        const auto read = runClient(targetDb, QString::fromUtf8(pair.keptRows), true);
+        const QList<QStringList> rowsAfter = xmlRows(read.out);
+        if (!read.ok)
+            failure += QStringLiteral("reading the kept rows again: ") + read.err + QLatin1Char('\n');
+        else if (rowsAfter != rowsBefore)
+            failure += QStringLiteral("the script changed the rows, before:\n") + rowsText(rowsBefore) + QStringLiteral("after:\n")
+                + rowsText(rowsAfter) + QStringLiteral("--- first script ---\n") + script + QLatin1Char('\n');
+    }
     return failure;
 }
 
@@ -469,7 +504,8 @@
      "CREATE TABLE c (pid int, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id)) ENGINE=InnoDB;"},
     {"new foreign key over rows it would refuse",
      "CREATE TABLE p (id int PRIMARY KEY); CREATE TABLE c (pid int, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id));",
-     "CREATE TABLE p (id int PRIMARY KEY); CREATE TABLE c (pid int); INSERT INTO c VALUES (7);"},
+     "CREATE TABLE p (id int PRIMARY KEY); CREATE TABLE c (pid int); INSERT INTO c VALUES (7);",
+     "SELECT pid FROM c;"},
     {"dropped table that a foreign key references",
      "CREATE TABLE c (pid int);",
      "CREATE TABLE p (id int PRIMARY KEY); CREATE TABLE c (pid int, CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p (id));"},
@@ -596,7 +632,8 @@
      "CREATE TABLE b (id int) WITH SYSTEM VERSIONING;"
      "CREATE TABLE c (id int, n int) WITH SYSTEM VERSIONING; INSERT INTO c VALUES (1, 1); UPDATE c SET n = 2;"
      "CREATE TABLE d (id int);"
-     "CREATE TABLE e (id int) WITH SYSTEM VERSIONING PARTITION BY SYSTEM_TIME (PARTITION ph HISTORY, PARTITION pc CURRENT);"},
+     "CREATE TABLE e (id int) WITH SYSTEM VERSIONING PARTITION BY SYSTEM_TIME (PARTITION ph HISTORY, PARTITION pc CURRENT);",
+     "SELECT id, n FROM c FOR SYSTEM_TIME ALL ORDER BY n;"},
 };
 
 // What real server output holds, read, compared and written back: one pair per fault found on
